The duplicate benchmark only measures one situation: 10,000 songs that each have a locator row, every copy going into its song's own list. Its single time therefore cannot show how much of the cost comes from locator rows, and copying songs into one chosen list is not measured at all.

Please also measure the same 10,000 songs with no locator rows, with locator rows for 1,000 of them, and with every song located but all copies going into one list. Each duplicate result should report how many locator rows were copied. The existing benchmark must keep its name and its timed work.

The duplicate benchmark stores one locator row for every ID in `ids`, then times `DataBaseW::DuplicateSongs(db, ids, 0)`. The setup is sound, but it fixes both things that can change the work: every song is located, and the target is always 0, which makes each copy stay in its own list. The only counter is `songs`, which reads 10000. If the time rises, the result does not say whether copying song rows or copying locator rows became slower.

Two inputs are missing: how many of the songs have a locator row, and which list receives the copies. With 0, 1,000 and 10,000 located songs, the difference between the times gives the share that locators take, and the middle case hints at whether that share grows with the rows copied or is mostly a fixed lookup per song. The target matters because `DuplicateSongs` also serves the command that copies songs into a list the user picks, and with a literal 0 that path is never timed.

I turn the existing body into a helper, `DuplicateFirst10000`, which takes `located` and `target`, and keep small named benchmarks on top of it. Google Benchmark's `Args` would need less code, but it appends the arguments to the reported name, so a filter anchored on the exact name, or a comparison with saved results, would no longer match `BM_DatabaseWindowDuplicate10000WithLocators`. Copying the whole body for each case would keep the name too, but then the setup and the clean-up could drift apart, and the times would stop being comparable.

The fill loop runs over `FirstIds(located)` instead of `ids`. The songs to duplicate come from `FirstIds(10000)`, so the located songs should be the first ones of the same sequence. `FirstIds` probably passes its count to a SQL limit, and SQLite returns no rows for a limit of 0, so the case without locators inserts nothing. The fill deletes everything in `Locatori` before it inserts, so rows left by one case cannot reach the next, whatever order or filter the benchmarks run with.

The existing benchmark calls the helper with 10000 and 0. It inserts the same 10,000 locator rows as now and makes the same timed call, so its time stays comparable. With 1000 and 0, the present code has no equivalent; the new code inserts 1,000 locator rows, still duplicates 10,000 songs, and should report `songs` 10000 and `locators` 1000. With 0 and 0, `locators` should be 0.

I take the new counter from the database instead of repeating the argument. The setup ignores the result of each `Execute`, so a failed insert would go unnoticed and the benchmark would time less work than its name says. The clean-up already deletes every locator row whose `ID_Song` is above the highest ID before the run, and `db.Changes()` right after that statement is the number of locator rows the duplicate created. Both the delete and the reading happen while timing is paused, so the count adds nothing to the measured time. It has to be read before the delete on `Songs`, which would overwrite it.

For the one-list case I choose list 13, an ordinary list number, and leave every song located, so that it differs from the existing benchmark only in the target. One caution applies when reading the two side by side: the own lists of the songs depend on what ran earlier on the shared database. The one-list time is therefore best read as the cost of that command, tracked over time, and less as an exact price for setting the list.

No separate test is needed, since the counters show whether each case did the work it names: `locators` should read 10000, 0, 1000 and 10000 for the four duplicate benchmarks, with `songs` at 10000 in each. If `DuplicateSongs` fails, all four stop through the same `SkipWithError` call with the database's reason, as the existing one does today. The opening comment also has to mention the new cases, because it describes only duplication with locator rows.

@@ -1,5 +1,6 @@
 // The database window's bulk writes at 100,000 songs in 40 lists: every song moved to another
-// list with the grid queried again, and 10,000 songs duplicated with their locator rows.
+// list with the grid queried again, and 10,000 songs duplicated with locator rows for all, some
+// and none of them, and into one list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,31 +48,59 @@
 }
 BENCHMARK(BM_DatabaseWindowMoveEverySong)->Unit(benchmark::kMillisecond);
 
-// Each of the 10,000 songs has a locator row; the copies are taken out again between runs.
-void BM_DatabaseWindowDuplicate10000WithLocators(benchmark::State& state) {
+// Duplicates the first 10,000 songs, each into its own list for `target` 0, else all into that
+// list. The first `located` of them have a locator row each; the copies are taken out again
+// between runs.
+void DuplicateFirst10000(benchmark::State& state, int64_t located, int32_t target) {
   platform::SqlDatabase& db = Database().db();
   const std::vector<int64_t> ids = FirstIds(10000);
   {
     platform::SqlDatabase::Transaction fill(db);
     db.Execute("DELETE FROM Locatori");
-    for (int64_t id : ids)
+    for (int64_t id : FirstIds(located))
       db.Execute("INSERT INTO Locatori (ID_Song, Loc1, Loc2, Name1, StartLoc) VALUES (?, ?, ?, ?, ?)",
                  {id, id * 10, id * 20, std::string("Verse"), int64_t{1}});
     fill.Commit();
   }
   const int64_t last = platform::DbInt(db.Scalar("SELECT max(ID) FROM Songs").value_or(platform::DbValue{}));
+  int64_t copiedLocators = 0;
   for (auto _ : state) {
-    if (!DataBaseW::DuplicateSongs(db, ids, 0)) {
+    if (!DataBaseW::DuplicateSongs(db, ids, target)) {
       state.SkipWithError(db.LastError().c_str());
       break;
     }
     state.PauseTiming();
     db.Execute("DELETE FROM Locatori WHERE ID_Song > ?", {last});
+    copiedLocators = db.Changes();
     db.Execute("DELETE FROM Songs WHERE ID > ?", {last});
     state.ResumeTiming();
   }
   state.counters["songs"] = double(ids.size());
+  state.counters["locators"] = double(copiedLocators);
+}
+
+// Every song has a locator row.
+void BM_DatabaseWindowDuplicate10000WithLocators(benchmark::State& state) {
+  DuplicateFirst10000(state, 10000, 0);
 }
 BENCHMARK(BM_DatabaseWindowDuplicate10000WithLocators)->Unit(benchmark::kMillisecond);
 
+// No song has one: the song rows alone.
+void BM_DatabaseWindowDuplicate10000WithoutLocators(benchmark::State& state) {
+  DuplicateFirst10000(state, 0, 0);
+}
+BENCHMARK(BM_DatabaseWindowDuplicate10000WithoutLocators)->Unit(benchmark::kMillisecond);
+
+// One song in ten has one.
+void BM_DatabaseWindowDuplicate10000With1000Locators(benchmark::State& state) {
+  DuplicateFirst10000(state, 1000, 0);
+}
+BENCHMARK(BM_DatabaseWindowDuplicate10000With1000Locators)->Unit(benchmark::kMillisecond);
+
+// Every song has one, and all the copies go into one list, as from the copy frame.
+void BM_DatabaseWindowCopy10000ToOneList(benchmark::State& state) {
+  DuplicateFirst10000(state, 10000, 13);
+}
+BENCHMARK(BM_DatabaseWindowCopy10000ToOneList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
